Simplify how the port settings parser checks its numeric fields. Today the port number, the baud rate and the data bits each have their upper limit passed to ParseField, while the lower limit is tested again by hand after the call, followed by a narrowing cast. ParseSettings then repeats a parse, refuse and assign sequence for all five of its values, which buries the actual rules. The full range of a numeric field should be stated in one place, and ParseSettings should read as a short list of fields. The strings accepted and the values returned must stay exactly as they are.

ParseField currently does half of a range check. It refuses a leading zero and hands the upper limit to ParseWholeNumber, but it knows nothing of a lower limit. Its own comment says that a lone "0" passes and is left to the caller. So a value that comes back from ParseField is not yet a valid field, and each caller has to remember to finish the job.

Three calls do that today. ParsePortName compares with kMinPort, and ParseSettings compares the baud rate with kMinBaud and the data bits with 5. Each comparison is joined to a test for an empty optional, and each is followed by a static_cast, because ParseField returns a 64-bit value while the results are narrower. The two ends of one range therefore stand on different lines, and a new numeric field could easily be written without its lower half.

ParseSettings adds a second kind of repetition. For each of the five values it calls a parser, returns std::nullopt if there is no value, and assigns the result to a member of a default-constructed PortSettings. Only the parser call, the limits, the cast and the member assigned differ from one group to the next. The reader has to go through the whole sequence to find out that nothing else happens between the steps.

I want ParseField to take both a minimum and a maximum and to return a value only when the number lies within them. The limits become std::int32_t, and so does the result. That makes the narrowing cast safe by construction: ParseWholeNumber gives nothing above the maximum, and the maximum itself fits in 32 bits. The cast then stands once, next to the check that justifies it, and ParsePortName can return the result of ParseField directly.

The obvious alternative is to give ParseWholeNumber the lower limit as well. I decide against it because that function is public and is called with a text and a maximum from other parts of the program, such as the board and command-line options. Changing its signature would reach well beyond this cleanup. Those callers probably also want leading zeros to be accepted, which ParseField refuses. The stricter rule for settings fields belongs in the local helper.

In ParseSettings I parse all five pieces first, then test the five optionals in one condition, and build the PortSettings only when every one holds a value. A macro or a small template for "parse or return" would also remove the repetition, but it would hide a return statement inside a helper, and five fields do not justify that. Designated initializers suit the final step because each member name stands beside its value, so port, baud and dataBits, all of them integers, cannot be swapped unnoticed. The header already defaults operator== for PortSettings, so the code is built as C++20 and the syntax is available.

One thing does change inside: the first refusal no longer stops the remaining parsers from running. No caller can observe this. The parsers take a string_view and give back an optional, and the result is std::nullopt whichever field is at fault. The extra work is a few short scans of text that has already been cut into pieces. The opening comment does say that the first refusal ends the parse and that lower limits are left to the callers of ParseWholeNumber, so both statements have to be corrected together with the code.

Take "COM0" as an input to ParsePortName. At present ParseField receives "0" with the maximum kMaxPort and returns 0, and ParsePortName then refuses it because 0 is less than kMinPort, which is 1. With both limits passed in, ParseField itself gives no value for "0", and ParsePortName passes that on. "COM02" is refused by the leading-zero test in either form, and "COM2" gives 2 in either form.

Now take "COM2:38400,N,4,1" as an input to ParseSettings. Today the port, the baud rate and the parity are stored in settings first, then ParseField returns 4 for the data bits, and the comparison with 5 refuses it. Afterwards ParseField(data, 5, 8) gives no value, the joint condition returns std::nullopt, and no PortSettings has been created at all. With 8 in place of 4, both forms give port 2, baud 38400, Parity::None, 8 data bits and StopBits::One.

A test should pin down the limits from both sides, since they are what moves: COM0, COM1, COM255 and COM256 for the port, the values at and just outside kMinBaud and kMaxBaud, and 4, 5, 8 and 9 for the data bits. It is also worth having one string per field in which only that field is wrong, because a single condition now covers all five, and a forgotten operand would dereference an empty optional. The existing settings tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Reads port settings text strictly and quotes untrusted text for messages. ParseSettings cuts the
- * string at its separators, then passes each piece to a parser that gives a value or nothing; the
- * first refusal ends the parse, so a partly filled result is never returned. ParseWholeNumber
- * applies the upper limit to each number, while lower limits are checked by its callers.
+ * string at its separators, then passes each piece to a parser that gives a value or nothing. One
+ * refused piece refuses the whole string, so a partly filled result is never returned.
+ * ParseWholeNumber applies the upper limit to each number; ParseField adds the lower limit, and
+ * other callers of ParseWholeNumber check their own.
  */
 #include "ports/settings.h"
 
@@ -10,13 +11,18 @@
 
 namespace {
 
-// A field of the settings string: a whole number written without leading zeros.
-std::optional<std::int64_t> ParseField(std::string_view text, std::int64_t maximum)
+// A field of the settings string: a whole number from minimum to maximum, written without leading
+// zeros. The limits are 32-bit, so an accepted value always fits the result.
+std::optional<std::int32_t> ParseField(std::string_view text, std::int32_t minimum,
+                                       std::int32_t maximum)
 {
-    // "02" is refused, but a lone "0" passes and is left to the caller's lower limit.
+    // "02" is refused here, but a lone "0" is left to the comparison with minimum.
     if (text.size() > 1 && text.front() == '0')
         return std::nullopt;
-    return ParseWholeNumber(text, maximum);
+    const auto number = ParseWholeNumber(text, maximum);
+    if (!number || *number < minimum)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
 }
 
 std::optional<Parity> ParseParity(std::string_view text)
@@ -86,10 +92,7 @@
     // throwing.
     if (text.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    const auto number = ParseField(text.substr(prefix.size()), kMaxPort);
-    if (!number || *number < kMinPort)
-        return std::nullopt;
-    return static_cast<int>(*number);
+    return ParseField(text.substr(prefix.size()), kMinPort, kMaxPort);
 }
 
 std::optional<PortSettings> ParseSettings(std::string_view text)
@@ -107,32 +110,21 @@
     // Whatever is left is the stop-bits field; a further separator makes it invalid below.
     const std::string_view stop = rest;
 
-    PortSettings settings;
     const auto port = ParsePortName(name);
-    if (!port)
+    const auto rate = ParseField(baud, kMinBaud, kMaxBaud);
+    const auto par = ParseParity(parity);
+    const auto bits = ParseField(data, 5, 8);
+    const auto stopBits = ParseStopBits(stop);
+    if (!port || !rate || !par || !bits || !stopBits)
         return std::nullopt;
-    settings.port = *port;
 
-    const auto rate = ParseField(baud, kMaxBaud);
-    if (!rate || *rate < kMinBaud)
-        return std::nullopt;
-    settings.baud = static_cast<std::int32_t>(*rate);
-
-    const auto par = ParseParity(parity);
-    if (!par)
-        return std::nullopt;
-    settings.parity = *par;
-
-    const auto bits = ParseField(data, 8);
-    if (!bits || *bits < 5)
-        return std::nullopt;
-    settings.dataBits = static_cast<int>(*bits);
-
-    const auto stopBits = ParseStopBits(stop);
-    if (!stopBits)
-        return std::nullopt;
-    settings.stopBits = *stopBits;
-    return settings;
+    return PortSettings{
+        .port = *port,
+        .baud = *rate,
+        .parity = *par,
+        .dataBits = *bits,
+        .stopBits = *stopBits,
+    };
 }
 
 std::string QuoteForMessage(std::string_view text)
